Several signal tests try only one of the four signals that RemovalOnSignal is for. The one for ignored signals uses SIGHUP, and the two that compare handlers before and after, like the one for HeldSignals, use SIGTERM. A mistake that affects only SIGINT or SIGQUIT would pass all of these tests.

Please have these four tests go through SIGHUP, SIGINT, SIGQUIT and SIGTERM, and have a failure say which signal it concerns. The test for ignored signals should also insist on exit code 0, as its comment already promises. The library itself stays as it is.

RemovalOnSignal promises the same behaviour for SIGHUP, SIGINT, SIGQUIT and SIGTERM, and its header says that a signal that was ignored stays ignored. HeldSignals is documented as holding back the signals that a RemovalOnSignal is for, so it makes its promise for the same four. The question for the tests is whether they check that promise for every signal or for a convenient one.

WhatItNamesIsGoneAndTheSignalEndsTheProcess does it properly: it loops over all four signals and checks each of them. The other tests that I am concerned with do not. AnIgnoredSignalStaysIgnored ignores and raises SIGHUP, both tests named LeavesTheHandlersAsTheyWere query SIGTERM, and ComeWhenNobodyHoldsThemAnyMore raises SIGTERM.

That matters because handlers and signal masks are set up per signal. The library probably walks over some list of signals, and a list with a missing entry, or a restore step that skips one signal, is an ordinary mistake. A test that looks at SIGTERM alone cannot notice it when the wrong entry is SIGINT or SIGQUIT.

Take a destructor that forgets to restore SIGINT. Today the test reads the handler of SIGTERM before, during and after the registration, finds before and after equal, and passes. With a loop over the four signals, the pass for SIGINT finds the library's handler already there before the registration, left over from the pass for SIGHUP, and the same one during it, so the EXPECT_NE fails and prints 2, which is the number of SIGINT on Linux.

The second example is a HeldSignals that leaves SIGQUIT out of its set. Today the child raises SIGTERM, which is held, then installs a handler that calls _exit(7), and the test sees 7. Once the child raises SIGQUIT as well, that signal ends it at the raise, before the handler is installed. WIFEXITED is then false and the test fails with the number 3 in its message.

The four signals should be written down once. The existing loop has them as a braced list, and repeating that list in four more tests would invite the very kind of omission that I want the tests to catch. I therefore introduce a constant, kSignals, next to the fs alias and let the existing loop use it too. A plain constexpr array of int is enough for a range-based for and needs no further header.

The two handler tests also repeat the same sigaction query with a separate struct for each moment. Inside a loop that becomes hard to read, so I add a small function, handlerOf, that asks for the current action of one signal and returns its sa_handler. It passes nullptr as the new action, just as the present calls do, so it only reads and changes nothing.

An alternative is to make these tests value-parameterized, with one instance per signal. That gives each signal its own test name, but it needs a separate fixture and an instantiation for each suite, and the first test already shows that this file prefers a loop. I stay with the loop and stream the signal number into each assertion that depends on it, which tells the reader of a failure nearly as much.

In the ignored-signal test, the file is written at the start of each pass rather than once before the loop. If one signal wrongly removed the file, a single write would make the later passes fail as well, and the output would blame signals that behave correctly. Writing it anew keeps each result independent.

That test has a second weakness. Its comment says that the child exits with 0, but the assertion is only WIFEXITED, which accepts any exit code. The helper's description says that a child which outlives the signal has exit code 0, so I also compare WEXITSTATUS with 0. This makes the check stricter and agrees with what the comment already claims.

For HeldSignals, the present code uses ASSERT_TRUE on WIFEXITED and then compares the exit code with 7. In a loop, a failing ASSERT_TRUE would return from the test and leave the remaining signals untried. I combine both conditions in one EXPECT_TRUE, which demands exactly the same thing but lets the loop continue. The raw status goes into the message beside the signal number, so it stays clear how the child ended.

The lambdas in the child need the signal number, so they capture it by value. The handler installed by std::signal must remain a lambda without captures, because it has to convert to a plain function pointer. It only calls _exit(7), so it does not need the number. SIGUSR1 stays the final signal and stays ignored, because it only has to be harmless after the release.

The handler tests run in the test process itself and not in a child, so I want to be sure that a loop there is harmless. Each pass creates its objects in an inner scope and ends them before the next pass begins, so no two DeferredSignal objects live at once, which the header requires. The EXPECT_NE on the handler during the registration does assume that none of the four signals is ignored when the tests start. The first test already relies on that, since it expects each of them to end the child.

Nothing in the library has to change for this. By its documentation each of these checks should hold today, and all the earlier conditions remain, now applied to more signals. What the tests should pin down is that none of the four signals is treated differently when it is ignored, when its handler is restored or when it is held. The comments above the four tests have to follow, because the present ones speak of SIGHUP, of SIGTERM or of a single handler.

@@ -25,6 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The signals that a `RemovalOnSignal` is for, and that `HeldSignals` holds back.
+constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+/// What the process does at a signal now: a handler, SIG_DFL or SIG_IGN.
+auto handlerOf(int number) {
+    struct sigaction current {};
+    sigaction(number, nullptr, &current);
+    return current.sa_handler;
+}
 
 /// The status of a process that does something, and then gets a signal; exit code 0 when it
 /// outlives the signal.
@@ -58,7 +68,7 @@
 };
 
 TEST_F(RemovalOnSignalTest, WhatItNamesIsGoneAndTheSignalEndsTheProcess) {
-    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    for (const int number : kSignals) {
         const std::string file = folder.write("file", "text");
         // The object is made with new and never deleted, so its registration lasts until the
         // signal comes.
@@ -127,16 +137,18 @@
     EXPECT_TRUE(folder.exists("c/file"));
 }
 
-// With SIGHUP ignored before registering, it stays ignored: the child exits with 0 and the file
-// stays.
+// A signal that is ignored before registering stays ignored, whichever it is: the child exits with
+// 0 and the file stays.
 TEST_F(RemovalOnSignalTest, AnIgnoredSignalStaysIgnored) {
-    folder.write("file", "text");
-    const int status = statusAfterSignal(SIGHUP, [this] {
-        std::signal(SIGHUP, SIG_IGN);
-        new RemovalOnSignal(folder.file("file"));
-    });
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_TRUE(folder.exists("file"));
+    for (const int number : kSignals) {
+        folder.write("file", "text");
+        const int status = statusAfterSignal(number, [this, number] {
+            std::signal(number, SIG_IGN);
+            new RemovalOnSignal(folder.file("file"));
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << number << ": " << status;
+        EXPECT_TRUE(folder.exists("file")) << number;
+    }
 }
 
 // Changing the current folder after registering does not keep the file from being removed.
@@ -150,20 +162,19 @@
     EXPECT_FALSE(folder.exists("file"));
 }
 
-// While the registration lives, the SIGTERM handler differs; afterwards it is the earlier one
-// again.
+// While the registration lives, the handler of each signal differs; afterwards it is the earlier
+// one again.
 TEST_F(RemovalOnSignalTest, LeavesTheHandlersAsTheyWere) {
-    struct sigaction before {};
-    struct sigaction meanwhile {};
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &before);
-    {
-        const RemovalOnSignal removal(folder.file("file"));
-        sigaction(SIGTERM, nullptr, &meanwhile);
-    }
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_NE(meanwhile.sa_handler, before.sa_handler);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    for (const int number : kSignals) {
+        const auto before = handlerOf(number);
+        auto meanwhile = before;
+        {
+            const RemovalOnSignal removal(folder.file("file"));
+            meanwhile = handlerOf(number);
+        }
+        EXPECT_NE(meanwhile, before) << number;
+        EXPECT_EQ(handlerOf(number), before) << number;
+    }
 }
 
 // kFile and kNewFile never remove a folder, whether it was there at registration ("folder") or
@@ -267,33 +278,33 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-// Both objects end in one scope, after which the handler is the earlier one and no signal is
-// recorded.
+// Both objects end in one scope, after which the handler of each signal is the earlier one and no
+// signal is recorded.
 TEST(DeferredSignalTest, LeavesTheHandlersAsTheyWere) {
-    struct sigaction before {};
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &before);
-    {
-        const DeferredSignal deferred;
-        const RemovalOnSignal removal("/none");
-    }
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
-    EXPECT_FALSE(DeferredSignal::hasCome());
-}
-
-// SIGUSR1 is ignored, so the final raise cannot end the child. The SIGTERM raised while held stays
+    for (const int number : kSignals) {
+        const auto before = handlerOf(number);
+        {
+            const DeferredSignal deferred;
+            const RemovalOnSignal removal("/none");
+        }
+        EXPECT_EQ(handlerOf(number), before) << number;
+        EXPECT_FALSE(DeferredSignal::hasCome()) << number;
+    }
+}
+
+// SIGUSR1 is ignored, so the final raise cannot end the child. The signal raised while held stays
 // pending, and the handler set afterwards is the one that runs on release, exiting with 7.
 TEST(HeldSignalsTest, ComeWhenNobodyHoldsThemAnyMore) {
-    const int status = statusAfterSignal(SIGUSR1, [] {
-        std::signal(SIGUSR1, SIG_IGN);
-        std::optional<HeldSignals> held(std::in_place);
-        raise(SIGTERM);
-        std::signal(SIGTERM, [](int) { _exit(7); });
-        held.reset();
-    });
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    for (const int number : kSignals) {
+        const int status = statusAfterSignal(SIGUSR1, [number] {
+            std::signal(SIGUSR1, SIG_IGN);
+            std::optional<HeldSignals> held(std::in_place);
+            raise(number);
+            std::signal(number, [](int) { _exit(7); });
+            held.reset();
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << number << ": " << status;
+    }
 }
 
 }  // namespace
